When the compressor tops up its lookahead from a source that delivers only a few bytes per read, a stop raised meanwhile goes unnoticed until the lookahead is full. It should stop before the next of those reads, so that interrupting a slow input takes effect promptly.

FillLookahead loops while lookahead_ is below kMinLookahead and eofile_ is false. Each round calls io_.Yield() and then FillWindow(), and nothing in the loop looks at the abort state. DeflateFast and DeflateLazy do test abort_state, but just before they call Refill(), so a stop raised during the refill has to wait until the loop ends and another symbol has been handled. IoContext allows an interrupt handler or another thread to raise the stop at any time, and options.yield runs caller code that could raise it too. A source that returns short reads, such as a pipe or a terminal, makes this wait noticeable.

I want the test inside FillLookahead, between Yield and FillWindow. At that point one test covers a stop that was raised before the call, during the previous read or inside the yield callback. Putting it in the while condition would still allow one more read after a stop raised by the callback. Setting eofile_ instead would also end the loop, but it would present an interrupt as the end of the input, which is false.

Leaving early means that lookahead_ can stay below kMinLookahead although the input has not ended. With the present order, both parse loops would then start a symbol on a short lookahead. I therefore move the abort_state test after Refill() in both loops. A stop raised before the refill is still caught, because FillLookahead returns without reading and the test follows at once. Reset probably tops up through the same path, and I still have to check that Run returns kStopped for a stream that is already stopped.

Suppose lookahead_ is 200 bytes short of kMinLookahead, the source gives one byte per read and a stop arrives during the third read. Today the loop makes all 200 reads and the parse handles one more symbol before it returns kStopped. Afterwards it makes 3 reads and returns kStopped directly. If the yield callback raises the stop before the first read, the count drops from 200 to 0. A test should use a one-byte source that raises the stop at a chosen read during Run, then check for kStopped and that no further read follows. A second case should raise the stop from options.yield during a refill.

@@ -223,10 +223,14 @@
 }
 
 // Tops the lookahead up to a full match plus the next string, keeping old platforms' user
-// interface alive between reads.
+// interface alive between reads. A source may give a few bytes at a time: a stop raised
+// meanwhile (during a read or by the yield) ends the filling before the next read. The
+// lookahead may then be short without the input having ended, so the callers look at the
+// abort state before they use it.
 [[gnu::noinline]] void Deflater::FillLookahead() {
   while (lookahead_ < kMinLookahead && !eofile_) {
     io_.Yield();
+    if (io_.Stopped()) return;
     FillWindow();
   }
 }
@@ -394,9 +398,10 @@
       strstart_++;
     }
     if (flush && !EndBlock()) return Status::kStopped;
+    Refill();
+    // After the refill, which a stop cuts short.
     if (abort_state.load(std::memory_order_relaxed) == IoContext::kStopState)
       return Status::kStopped;
-    Refill();
   }
   return Finish();
 }
@@ -439,9 +444,10 @@
       strstart_++;
       lookahead_--;
     }
+    Refill();
+    // After the refill, as in DeflateFast.
     if (abort_state.load(std::memory_order_relaxed) == IoContext::kStopState)
       return Status::kStopped;
-    Refill();
   }
   if (match_available) RecordLiteral(strstart_ - 1);
   return Finish();
